In the devui test that presses Escape and then the devui key, the picture kept for each key press is simply the newest screenshot on disk. Nothing makes sure it was taken after the key. On a loaded machine it can date from before the press, so a working overlay is judged on a stale picture. If the run ends at the key, an old picture also hides that no new one came. Each key press should be judged on a picture written after it, and the test should say plainly when none arrived.

The `press` lambda holds a key, releases it, calls `wait_lines(2)` and then walks `home` for the `tindrel-` PNG with the latest write time. The comment above it claims that the newest picture then shows what the key did. The code does not establish that. `wait_lines` counts loop lines, which the comment puts at 64 frames each, and a loop line says that frames went by, not that a screenshot was asked for, taken and written in the meantime. The search itself never compares a picture with the moment of the key.

Suppose five screenshots exist when `wait_lines(2)` returns, and the fifth was captured before Escape took effect. The present lambda returns the fifth, which still has the overlay in it. The later check on the closed title bar probably then fails, although the program closed the overlay correctly. With the new lines, `enough` is seven, the lambda polls until seven pictures exist, and it returns the last of them.

The second case is a run that ends at the key. With the same five pictures on disk, the present lambda still returns the fifth, so `ASSERT_FALSE(closed.empty())` passes and the test goes on to judge a picture that says nothing about Escape. That assertion can only fail when the run never wrote a picture at all. With the new lines, `done` stops the wait, five is less than seven, and `press` returns an empty string. The assertion then stops the test where the problem is, and I give both assertions a message naming the key, because the run's output alone does not say which picture was missing.

I wait for two new pictures, not one. A screenshot may be requested before the key takes effect and reach the disk only after the count is taken, so the first new file can still be stale. The second was most likely asked for after that, and by then the key has had its hold time and its loop lines as well. The test's script probably asks for pictures at a steady pace, so the extra wait should be a few seconds per key. The 600 rounds of 100 milliseconds bound it to roughly a minute plus the time the searches take.

Raising the argument of `wait_lines` would be the smaller change, but it only makes the race rarer, because frames and pictures would still be unrelated. Comparing write times with a clock reading taken at the key release is another option. It does not help with a picture captured early and written late, and it mixes the file clock with another clock. Counting files avoids both problems.

The search now runs repeatedly, and the windowed test that expects six pictures has nearly the same walk and name filter. I move that into one helper, `player_shots`, which returns the paths oldest first. That test still sees the same files in write-time order, and its count of six still applies.

The helper cannot reuse the existing sort as it stands. Its comparator calls `fs::last_write_time` on every comparison, which is harmless once the run is over. During a live run, the time of a file still being written can change in the middle of the sort, and the comparator would then contradict itself, which `std::sort` does not allow. So the helper reads each time once into a pair and sorts the pairs, which is why `<utility>` comes in. Equal times fall back to the path, so the order is always defined.

The newest file may also be incomplete when `press` returns its path. That is fine as long as its contents are read only after the run has ended, and the copies to the pictures folder come after the checks on `run.output`, so this probably holds already. The comment above `press` has to change too, since its last clause describes the assumption that I am replacing.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -84,6 +85,21 @@
     stbi_image_free(px);
     t.background = all ? (double)bg / all : 0;
     return t;
+}
+
+// The player's screenshots below home, oldest first. Each time is read once, before the sort: a
+// running program may still be writing the newest.
+std::vector<std::string> player_shots(const std::string &home)
+{
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    for (const auto &f : fs::recursive_directory_iterator(home))
+        if (f.is_regular_file() && f.path().filename().string().rfind("tindrel-", 0) == 0 &&
+            f.path().extension() == ".png")
+            found.emplace_back(fs::last_write_time(f.path()), f.path().string());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto &s : found) paths.push_back(s.second);
+    return paths;
 }
 
 TEST(DevuiProgram, OpenAtBootInAWindowedVulkanRunUntilTheKeyClosesIt)
@@ -120,14 +136,7 @@
     EXPECT_EQ(r.output.find(INERT), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[rhi/vk] validation:"), std::string::npos) << r.output;
 
-    std::vector<std::string> shots;
-    for (const auto &f : fs::recursive_directory_iterator(home))
-        if (f.is_regular_file() && f.path().filename().string().rfind("tindrel-", 0) == 0 &&
-            f.path().extension() == ".png")
-            shots.push_back(f.path().string());
-    std::sort(shots.begin(), shots.end(), [](const std::string &a, const std::string &b) {
-        return fs::last_write_time(a) < fs::last_write_time(b);
-    });
+    const std::vector<std::string> shots = player_shots(home);
     ASSERT_EQ(shots.size(), 6u) << r.output;
     const std::string pictures = test_binary_dir() + "/test-pictures/ui";
     fs::create_directories(pictures);
@@ -176,21 +185,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
     // A key is held past the X server's auto-repeat delay and a loop line (64 frames), so its
-    // repeats come in and the loop sees it held; what it did is given two more loop lines to
-    // reach a picture, and the newest picture then shows it.
+    // repeats come in and the loop sees it held; what it did is given two more loop lines. The
+    // first picture written after those may have been asked for before the key, so a second is
+    // waited for and the newest returned; empty when they did not come.
     auto press = [&](const char *key) {
         EXPECT_EQ(test_run({"/usr/bin/xdotool", "keydown", key}, home, {}).exit_code, 0) << key;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         wait_lines(1);
         EXPECT_EQ(test_run({"/usr/bin/xdotool", "keyup", key}, home, {}).exit_code, 0) << key;
         wait_lines(2);
-        std::string newest;
-        for (const auto &f : fs::recursive_directory_iterator(home))
-            if (f.is_regular_file() && f.path().filename().string().rfind("tindrel-", 0) == 0 &&
-                f.path().extension() == ".png" &&
-                (newest.empty() || fs::last_write_time(f.path()) > fs::last_write_time(newest)))
-                newest = f.path().string();
-        return newest;
+        std::vector<std::string> taken = player_shots(home);
+        const size_t enough = taken.size() + 2;
+        for (int i = 0; i < 600 && !done.load() && taken.size() < enough; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            taken = player_shots(home);
+        }
+        return taken.size() < enough ? std::string() : taken.back();
     };
     for (int i = 0; i < 1800 && !done.load() && loop_lines() < 2; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -212,8 +222,8 @@
     EXPECT_NE(run.output.find("dev config overlay ready (M toggles) — open at boot"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("[rhi/vk] validation:"), std::string::npos) << run.output;
-    ASSERT_FALSE(closed.empty()) << run.output;
-    ASSERT_FALSE(reopened.empty()) << run.output;
+    ASSERT_FALSE(closed.empty()) << "no new picture after Escape\n" << run.output;
+    ASSERT_FALSE(reopened.empty()) << "no new picture after M\n" << run.output;
     const std::string pictures = test_binary_dir() + "/test-pictures/ui";
     fs::create_directories(pictures);
     fs::copy_file(closed, pictures + "/devui-escaped.png", fs::copy_options::overwrite_existing);
